The helpers in the conversion tests that wrap `DoubleToString`, `HanToZen` and the code page 932 decoding rely on the result they are meant to check. A text without a terminator or a wrong returned count makes them read outside their own buffer. A failed or incomplete decoding goes unnoticed, so a stray byte after a correct character can still pass. Please make such misbehaviour show up as an ordinary test failure with a useful message, including when `HanToZen` writes just beyond two bytes per input byte plus the terminator. Results for correct conversions must stay as they are.

These helpers exist to catch a conversion that goes wrong, but they only work reliably when it goes right. `text_of` fills a 160-byte buffer with 'Z' and then calls `strlen` on it. `han_to_zen` uses the returned count as an index before anything has established that the count is sensible. `decode_cp932` ignores the results of both `iconv_open` and `iconv`. In each case a fault in the tested function, or in the environment, leads to undefined behaviour or to silence instead of a clear failure.

In `text_of`, suppose `DoubleToString` returns 0 but writes nothing. All 160 bytes are still 'Z', so `strlen` runs past the end of `out`, and the value of `n` depends on whatever follows on the stack. If I look for the terminator with `std::find` between `out` and `out + sizeof out`, `n` becomes 160, the existing `EXPECT_LT(n, 128u)` fails, and the helper returns the 160 bytes. Building the result from `out` and `n` matters too, because the implicit conversion in `return out` scans for a NUL in the same unbounded way. For a terminated text, `n` and the returned string are what they are today.

The `han_to_zen` case is subtler. For the single byte 0xB1 the buffer has 3 bytes. Suppose `HanToZen` wrote "\x83\x41\x82", put its NUL after that and returned 3. `dst[3]` is then the position of the terminator that `std::string` keeps for itself, so the comparison with '\0' succeeds even though the output has used one byte more than two per input byte plus the terminator. A larger count, or a negative one converted to `size_t`, indexes outside the string altogether, while `substr` quietly clamps the length and returns the whole buffer.

I want two separate checks there. Guard bytes behind the permitted room reveal a write that goes too far even when the returned count looks right, and a range check on `written` protects the index when the count itself is wrong. Neither replaces the other. With a room of 3 bytes, the example above leaves a NUL in the first guard byte, so the guard comparison fails, and the count of 3 is rejected because it is not below the room. After a rejected count the helper reports the failure and returns an empty string, since no length can be trusted at that point.

The room itself stays at two bytes per input byte plus one, because that is the size the helper already gives the function today. The header says that a short buffer is the caller's fault, so the test should state the room explicitly rather than simply enlarge the buffer and hide an overrun. Sixteen guard bytes are enough to notice a write just past the end. They cannot catch every stray write, and I do not need them to.

In `decode_cp932`, a system without a CP932 converter makes `iconv_open` return its error value, which is then passed on to `iconv` and `iconv_close` as if it were a descriptor. I report that and return an empty string before either call. A failing `iconv` is the quieter problem. Given "\x83\x41\x82", it writes U+30A2, stops at the incomplete last character and returns an error. The helper then returns a string of size 1, exactly as it would for the correct "\x83\x41". A caller that only looks at the number of characters and their range would probably accept it.

Checking the result of `iconv` against its error value closes that hole, and including `in_left` in the message says how much input was left unread. I use a non-fatal expectation, so the descriptor is still closed and the characters decoded so far still reach the caller's comparison. The fatal `ASSERT` macros are not an option in any of these helpers, because they need a function returning void and these return strings.

The existing cases should pin down that nothing changes for correct conversions. An empty input to `han_to_zen` has a room of 1 byte, so a count of 0 is still accepted and the NUL at position 0 is still checked. The only new dependency is the standard header `<algorithm>` for `std::find`; `<cstring>` stays, as `memset` still needs it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -130,11 +131,13 @@
     char out[160];
     std::memset(out, 'Z', sizeof out);
     EXPECT_EQ(DoubleToString(v, out, decimals), 0);
-    const size_t n = std::strlen(out);
+    // The search for the terminator stays inside the buffer: without one, n is 160 and the check
+    // below fails.
+    const size_t n = static_cast<size_t>(std::find(out, out + sizeof out, '\0') - out);
     EXPECT_LT(n, 128u) << v;
     for (size_t i = 128; i < sizeof out; ++i)
         EXPECT_EQ(out[i], 'Z') << v;
-    return out;
+    return std::string(out, n);
 }
 
 TEST(DoubleToString, FourteenDigitsAndTheDecimalsRule) {
@@ -334,25 +337,42 @@
 // ---- Full-width text ------------------------------------------------------------------
 
 std::string han_to_zen(const std::string& src, int32_t* n = nullptr) {
-    // Two output bytes per input byte plus one for the terminator. The 0x7F fill lets the check
-    // below see that a NUL is written right after the returned count, and that count, not strlen,
-    // decides the result's length.
-    std::string dst(2 * src.size() + 1, '\x7F');
+    // The call may use two output bytes per input byte plus one for the terminator; the guard
+    // bytes after that room must keep their fill. The 0x7F fill also lets the check below see that
+    // a NUL is written right after the returned count, and that count, not strlen, decides the
+    // result's length.
+    const size_t room = 2 * src.size() + 1, guard = 16;
+    std::string dst(room + guard, '\x7F');
     const int32_t written = HanToZen(src.c_str(), dst.data());
     if (n) *n = written;
-    EXPECT_EQ(dst[static_cast<size_t>(written)], '\0');
-    return dst.substr(0, static_cast<size_t>(written));
+    EXPECT_EQ(dst.substr(room), std::string(guard, '\x7F')) << "wrote past " << room << " bytes";
+    // A count outside the room is no usable index or length.
+    if (written < 0 || static_cast<size_t>(written) >= room) {
+        ADD_FAILURE() << "returned count " << written << " with room for " << room << " bytes";
+        return "";
+    }
+    const size_t length = static_cast<size_t>(written);
+    EXPECT_EQ(dst[length], '\0');
+    return dst.substr(0, length);
 }
 
 // Decodes code page 932 to UTF-16 code units.
 std::u16string decode_cp932(const std::string& s) {
     iconv_t cd = iconv_open("UTF-16LE", "CP932");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv has no conversion from CP932 to UTF-16LE";
+        return {};
+    }
     // Four bytes per input byte leaves room for the UTF-16 output.
     std::string out(s.size() * 4 + 4, '\0');
     char* in = const_cast<char*>(s.data());
     size_t in_left = s.size(), out_left = out.size();
     char* o = out.data();
-    iconv(cd, &in, &in_left, &o, &out_left);
+    // iconv stops at an invalid or incomplete character. What it wrote before that looks like a
+    // complete result, so the stop itself has to fail the test.
+    const size_t result = iconv(cd, &in, &in_left, &o, &out_left);
+    EXPECT_NE(result, static_cast<size_t>(-1))
+        << "not valid CP932, " << in_left << " of " << s.size() << " bytes left";
     iconv_close(cd);
     std::u16string u;
     // The code units are assembled low byte first, as in UTF-16LE. o has advanced past the last
